A session's file transfers always use the built-in size limits, so whoever runs the host can't choose a smaller maximum for a machine with little disk space or a slow link. Let HOST_MAX_FILE_BYTES, a positive byte count, lower the local and remote limits without raising either.

sessionStarted calls FileTransferService::create and stops after the packet callback. The service's create declaration takes a trailing SizeLimits argument with a default, so each session gets the built-in limits: 104857600 bytes for a remote transport and 524288000 bytes for a local one. The service can already accept other limits, but nothing in this call gives the person running the host a way to choose them.

I read an environment variable where the service is built and pass the result as that last argument. The platform environment might look like a natural home for the setting, but that would mean extending a type that other code shares, and one optional number does not justify that. I take the smaller of the configured number and each built-in limit. The remote limit is lower than the local one, probably to protect the relay, and a setting meant for small machines should not loosen it. A single value for both transports is enough for this purpose.

With the variable set to 52428800, the present call still leaves both limits at their defaults, while the new one gives 52428800 for both. With 209715200, the local limit becomes 209715200 and the remote limit stays at 104857600. The text "50MB" must not be read as 50 bytes, so the whole string has to parse as a number. An unset or empty variable, zero, a negative number, trailing text or a number too large for std::int64_t leaves the defaults in place. A mistyped value that is not a positive number therefore cannot block every transfer, although it is also ignored without a warning.

The value is read each time a session's file transfer service is built. The default limits remain in SizeLimits, so this code does not repeat their numbers. A test should start a session with the variable set to a small number and check that a file above it is refused while one of exactly that size is probably still accepted; the service's own comparison has to be checked for that boundary. It should also cover "50MB" and a value between the two defaults, and it must clear the variable afterwards so that other tests keep the default limits.

@@ -7,6 +7,10 @@
  */
 #include "host/file_handler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "files/file_transfer_service.hpp"
@@ -16,6 +20,27 @@
 namespace corvane::host {
 
 namespace client = protocol::client;
+
+namespace {
+
+// The size limits for a new session. HOST_MAX_FILE_BYTES, a positive number of bytes, can lower
+// the built-in limits but not raise them; any other value is ignored.
+files::SizeLimits sizeLimits() {
+  files::SizeLimits limits;
+  const char* text = std::getenv("HOST_MAX_FILE_BYTES");
+  const std::string_view value = text ? text : "";
+  const char* end = value.data() + value.size();
+  std::int64_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, bytes);
+  // The whole text has to be the number, so "50MB" isn't taken for 50 bytes.
+  if (error == std::errc{} && parsed == end && bytes > 0) {
+    limits.remote = std::min(limits.remote, bytes);
+    limits.local = std::min(limits.local, bytes);
+  }
+  return limits;
+}
+
+}  // namespace
 
 void FileHandler::sessionStarted(RemoteServer& server) {
   const auto& environment = server.environment();
@@ -37,7 +62,8 @@
           // waiting for it.
           done(false);
         }
-      });
+      },
+      sizeLimits());
   // The service is built before the lock is taken; the lock covers just the pointer, which
   // handlePacket may be reading on the channel's queue.
   std::lock_guard lock(mutex_);
